The loop in AFailedCallReportsItsOwnReasonNotThatOfTheClearingUp mixes finding the call to fail with the check that the test is about. The nested scope, the hook and the mutable counter make it hard to follow. The search should stand apart, with the loop reading as its two runs. A case whose operation never makes the named call should stop the test there, as a failed counted run already does.

Each pass of the loop first has to learn which call to fail. It does so inline: it declares a mutable k, opens a nested block, makes a counting FaultFiles, installs a hook that records the first matching number, puts the layer in force, and runs the operation under ASSERT_TRUE. Only after that block does the part begin that the test is named for. The block cannot simply be flattened, because its closing brace is what takes the counting layer out of force before makeCars builds the table again. The search is a complete question with one integer as its answer, so it suits a function that takes the call's name and the operation.

I put this in a free function, firstCallOf, placed just before ReasonsTest. It needs nothing from the fixture object, because the operation arrives as a std::function and the table is already made by the loop. The function's own scope then does the work of the nested block: the counting layer goes out of force when the function returns. I keep both makeCars calls in the loop and do not hide them in the helper, because the reader should see that both runs start from the same two cars.

The ASSERT_TRUE needs care. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns int. A plain EXPECT_TRUE would record the failure but let the loop go on to the second run, which is weaker than today. So firstCallOf records the failure with EXPECT_TRUE and returns 0 when the operation did not succeed, and the loop asserts that k is not 0. A failed counted run therefore still ends the test before the table is made again.

The same assertion covers a case that the present lines let through. If the hook never meets c.call, k stays 0 and failing.failCall(0) is called. FaultFiles starts with 0 as its number of the call to fail, so 0 probably means that no call fails, and the mistake would show only later as an operation that unexpectedly succeeds. Take a case that names "sink" by mistake: today k is 0 and the second run is set up regardless, whereas with the new lines ASSERT_NE stops the test and prints "sink". For a correct name nothing changes. If the first "sync" is call 7 and another follows as call 9, k is 7 under the present lines, and firstCallOf returns 7 as well, because the hook keeps its k == 0 condition.

The numbering has to stay the one that failCall expects, counted over calls of all kinds, so the comment about that moves along with the hook. The comment above the second makeCars speaks of the counting layer's scope, which no longer stands in the loop, so its wording has to follow. No separate test of the helper is needed, since each case in the loop relies on the number it returns.

@@ -52,6 +52,22 @@
   close(out[0]);
   waitpid(child, nullptr, 0);
   return said;
+}
+
+// Runs `op`, which must succeed, and gives the number of its first call named `name`; 0 when it
+// makes no such call or fails.
+int firstCallOf(const std::string& name, const std::function<store::Status()>& op) {
+  int k = 0;
+  FaultFiles counting(store::systemFileLayer());
+  // n numbers the calls of all kinds together, which is what failCall takes. If the first "sync"
+  // were call 7, k would become 7 and later syncs would leave it there.
+  counting.onCall([&](const std::string& call, int n) {
+    if (call == name && k == 0) k = n;
+  });
+  store::ScopedFileLayer scope(counting);
+  const store::Status done = op();
+  EXPECT_TRUE(done) << name;
+  return done ? k : 0;
 }
 
 class ReasonsTest : public StoreTest {
@@ -133,21 +149,11 @@
   };
   for (const auto& c : cases) {
     makeCars({car("A1"), car("A2")});
-    int k = 0;
-    {
-      // Which call of the operation is the first of its kind.
-      FaultFiles counting(store::systemFileLayer());
-      // n numbers the calls of all kinds together, which is what failCall takes. If the first
-      // "sync" were call 7, k would become 7 and later syncs would leave it there.
-      counting.onCall([&](const std::string& name, int n) {
-        if (name == c.call && k == 0) k = n;
-      });
-      store::ScopedFileLayer scope(counting);
-      ASSERT_TRUE(c.op()) << c.call;
-    }
+    const int k = firstCallOf(c.call, c.op);
+    ASSERT_NE(k, 0) << c.call;
     // The counted run changed the table, so it is made anew: a second remove of "A2" would
-    // otherwise find no match and never reach its rename. The counting layer's scope has ended, so
-    // these calls are not counted.
+    // otherwise find no match and never reach its rename. The counting layer went out of force
+    // when firstCallOf returned, so these calls are not counted.
     makeCars({car("A1"), car("A2")});
     FaultFiles failing(store::systemFileLayer());
     failing.failCall(k);
